In the COM port page test for a settings file that cannot be written, the check that the tie still holds for this run proves nothing, because COM1 already leads to the simulated radio before the cable is tied to it. The test should show that the tie alone takes COM1 to the radio, that a read works over it, and that forgetting it takes COM1 away from the radio again.

The test replaces qv3307.ini with a folder so that nothing can be saved, ties the cable to COM1, expects one error, and then checks that `portLineText(1)` contains `program.radio.slavePath()`. The trouble is where COM1 points beforehand. `RunningProgram` describes `radioStarted()` as the radio being there with COM1 leading to it, and the mapping is the `dosdevices/com1` link in the program folder. The plugged-in cable is a link to the same device, so the port line names the radio whether or not the tie exists.

Suppose the slave path is `/dev/pts/5`. At present COM1 leads to `/dev/pts/5` through the mapping before `useButton()` is clicked, and the check after the click finds that same path. If a failed save left the tie out of the lookup but still enabled `forgetButton()`, both that check and the later count of two errors would pass. With `dosdevices/com1` gone, the line must not contain `/dev/pts/5` before the click and must contain it afterwards, so the same fault now fails the test.

I remove the mapping after `program.start()`, so the result does not depend on whether starting the windows again touches the mapping. This also comes before the page is shown, so its first look at the devices already finds COM1 without the link. Moving the test to COM2 would avoid the mapping too, but it would add a port choice to a test that is about saving a tie. Keeping COM1 leaves the scenario as it is. The negative check before the click matters as much as the removal: if COM1 ever reaches the radio some other way, the test says so instead of quietly becoming empty again. Without a tie or a mapping, COM1 probably falls back to an ordinary serial device path, which is not the pseudo-terminal of the simulated radio.

A label is only half of what "holds for this run" means, so I also run a read through the menu's read button and compare rows 1 and 16 with the sample radio's texts. With the mapping gone, the tie is the only known route to those values. The error count is checked again after the read and must still be 1, so the second error can only come from forgetting the tie. `forgetButton()` must be enabled before it is clicked, because a click on a disabled button does nothing and would show up only as a puzzling error count.

Forgetting has the same blind spot. The present lines check the second error and the disabled button, but not where COM1 leads afterwards. With the mapping still in place, COM1 would rightly go on naming the radio, so such a check could not have been written. Now the port line must lose the slave path even though the file could not be updated. The existing checks on the errors and the button all remain.

@@ -149,10 +149,16 @@
     QFile::remove(program.folder.filePath("qv3307.ini"));
     QVERIFY(QDir(program.folder.path()).mkdir("qv3307.ini"));
     program.start();
+    // COM1 no longer leads to the radio: only a tie to the cable can take it there.
+    QVERIFY(QFile::remove(program.folder.filePath("dosdevices/com1")));
     QVERIFY(plugIn(program));
     ComPortPage* page = showPortPage(program);
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->deviceList()->count(), 1, 3000);
+    // The cable is present, but it is not COM1's device yet.
+    QVERIFY2(!page->portLineText(1).contains(program.radio.slavePath()),
+             qPrintable(page->portLineText(1)));
+    QVERIFY(!page->forgetButton()->isEnabled());
     page->deviceList()->setCurrentRow(0);
 
     page->useButton()->click();
@@ -160,12 +166,22 @@
     QVERIFY2(program.messages.errors[0].contains("could not be saved in " +
                                                  program.folder.filePath("qv3307.ini")),
              qPrintable(program.messages.errors[0]));
-    // The tie holds for this run all the same.
-    QVERIFY(page->portLineText(1).contains(program.radio.slavePath()));
+    // The tie holds for this run all the same: COM1 leads to the radio, and a read gets there.
+    QVERIFY2(page->portLineText(1).contains(program.radio.slavePath()),
+             qPrintable(page->portLineText(1)));
+    QVERIFY(page->forgetButton()->isEnabled());
+    program.readOrWrite(program.window->menuPages()->readButton());
+    QCOMPARE(program.row(1), SampleRadio::rowTexts(1));
+    QCOMPARE(program.row(16), SampleRadio::rowTexts(16));
+    // The read itself reports nothing more.
+    QCOMPARE(program.messages.errors.size(), 1);
 
+    // Forgetting cannot be saved either, and holds for this run just the same.
     page->forgetButton()->click();
     QCOMPARE(program.messages.errors.size(), 2);
     QVERIFY(!page->forgetButton()->isEnabled());
+    QVERIFY2(!page->portLineText(1).contains(program.radio.slavePath()),
+             qPrintable(page->portLineText(1)));
 }
 
 QTEST_MAIN(TestComPortPage)
